The helpers that send input to a window misdirect it when that window is not on the screen, either because the id is 0 or because the window has just vanished. The pointer can jump to the corner of the screen and click there, a key can go to another program or to nobody while `press_key` reports success, and a close request for window 0 can reach an unrelated program. Pointing, clicking, focusing and typing should do nothing when the window is not shown, and `press_key` should return false. A close request for window 0 should go nowhere.

The problem starts in `move_pointer`. It sets `root_x` and `root_y` to 0, calls `XTranslateCoordinates` and ignores the result. When the window is gone, that call fails and leaves both variables alone, so `XTestFakeMotionEvent` sends the pointer to (0, 0) of the root window. `click_at` then presses the button there without knowing that the aim failed. Whatever is in that corner gets the click.

For example, take the spot (18, 115) and a window whose top-left corner is at (100, 50) on the root. The translation gives (118, 165), and the click lands where it should, both now and after the change. If the window has vanished, the present code moves to (0, 0) and clicks there. With the new code the translation is not reached or its failure is noticed, the pointer stays where it was, and no button is pressed.

The keyboard has the same weakness in two forms. `XSetInputFocus` fails for a window that is gone or unmapped, so the focus stays where it was and the fake key events in `press_key` go to whichever window holds it. For the id 0 the call succeeds, because 0 is `None` as a focus, and the server then discards keyboard input until someone sets the focus again. In both cases `press_key` gets past its keycode check and returns true, so the caller believes that the key was typed.

`send_close_request` has a related trap. `XSendEvent` reads the destination 0 as `PointerWindow`, the window that the pointer is in. A close request meant for a missing window therefore goes to whatever is under the pointer. The id 0 is a realistic input here, since `find_window` returns 0 when no window of the process shows. A nonzero id that no longer exists only causes an X error, and the event reaches nobody.

Failures of this kind are hard to diagnose, because the symptom appears in a different window from the one the test names. The player also re-creates its window on a view switch, so an id can go stale between finding the window and using it. I want the helpers to do nothing in that case, so that a test fails at its own check and not because of a side effect elsewhere on the display.

The file already has `viewable`, so I put a small predicate, `takes_input`, on top of it for callers that do not need the attributes. The aiming moves into an internal `point_at` that returns whether the pointer was placed. `move_pointer` calls it and drops the result, while `click_at` uses the result to decide whether to click. Making `move_pointer` itself return bool would be more direct, but its declaration is shared with other files and has to stay void.

`point_at` checks the return value of `XTranslateCoordinates` as well as the predicate. The window can disappear between the two requests, and the call also reports failure when the window is on a different screen from the root it is translated to. In either case the zero coordinates mean nothing. A window can still vanish after the translation, just before the motion event; making these steps atomic would take `XGrabServer`, which holds up every other client, and I accept that short interval.

I considered waiting for the window to come back, but a re-created window has a new id, so waiting on the old one would achieve nothing. Finding the new window is the caller's job. I also considered confirming the focus with `XGetInputFocus` before typing. A window manager may move the focus on its own, and then a key press that works today could be reported as a failure, so checking that the window is shown is the safer condition. For the close request I reject only 0 and do not require the window to be shown, because a hidden window can still be asked to close.

Callers see a few differences. `click_at` returns at once, without the `CLICK_PAUSE` sleep, when it has not clicked, since there is no click to keep apart from the next move. An existing but unmapped window no longer attracts the pointer. `press_key` now returns false for a missing window as well as for an unknown key; the probe program turns that result into exit status 2, which suits this case too. The comment on `press_key` in the header mentions only the missing key, so it should be extended when that header is next changed.

A test should record the pointer position and the input focus, call `click_at` and `focus_window` with window 0 and with a destroyed window, and check that neither has changed. `press_key` with `Escape` should return false for both ids. The close request for 0 needs a second window under the pointer that must receive no `ClientMessage`. Pointing, clicking and typing at a shown window should also be covered, because those paths must keep sending the same events as before.

@@ -112,6 +112,33 @@
         XFree(children);
     }
     return found;
+}
+
+// Whether input aimed at the window can reach it: only when it is shown. 0,
+// which find_window gives when no window shows, takes none.
+bool takes_input(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return viewable(display, window, &attributes);
+}
+
+// Puts the pointer over a spot of the window. False, with the pointer left
+// where it was, when the window is not shown.
+bool point_at(Display* display, Window window, Spot spot)
+{
+    int root_x = 0;
+    int root_y = 0;
+    Window child = 0;
+    // The window may vanish after the first check: the translation then
+    // fails, and its zeros are the corner of the screen, not the spot.
+    if (!takes_input(display, window) ||
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), spot.x, spot.y, &root_x, &root_y, &child) ==
+            0) {
+        return false;
+    }
+    XTestFakeMotionEvent(display, DefaultScreen(display), root_x, root_y, CurrentTime);
+    XSync(display, False);
+    return true;
 }
 
 } // namespace
@@ -207,12 +234,7 @@
 
 void move_pointer(Display* display, Window window, Spot spot)
 {
-    int root_x = 0;
-    int root_y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), spot.x, spot.y, &root_x, &root_y, &child);
-    XTestFakeMotionEvent(display, DefaultScreen(display), root_x, root_y, CurrentTime);
-    XSync(display, False);
+    point_at(display, window, spot);
 }
 
 void click(Display* display, int button, int repeat)
@@ -226,13 +248,21 @@
 
 void click_at(Display* display, Window window, Spot spot, int button)
 {
-    move_pointer(display, window, spot);
+    // A click with the pointer elsewhere would press whatever is there.
+    if (!point_at(display, window, spot)) {
+        return;
+    }
     click(display, button);
     std::this_thread::sleep_for(CLICK_PAUSE);
 }
 
 void focus_window(Display* display, Window window)
 {
+    // To focus window 0 is to focus none: the server would then drop every
+    // key typed, whoever it was for.
+    if (!takes_input(display, window)) {
+        return;
+    }
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
 }
@@ -242,6 +272,10 @@
     KeySym symbol = XStringToKeysym(key.c_str());
     KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
     if (code == 0) {
+        return false;
+    }
+    // Without the window, the key would go to whatever has the focus now.
+    if (!takes_input(display, window)) {
         return false;
     }
     // A key sent straight to the window (XSendEvent) does not reach the
@@ -262,6 +296,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
+    // XSendEvent takes 0 for the window under the pointer, which may be
+    // another program's. A hidden window may still be asked to close.
+    if (window != 0) {
+        XSendEvent(display, window, False, NoEventMask, &event);
+    }
     XFlush(display);
 }
